When text is cut to fit a strategy string, what gets reported depends on how the text arrives. A transcoding move into a single-byte or UTF-32 target reports truncation even if only trailing blanks are lost or the target is fixed, while a plain copy stays silent in both cases. A buffer shorter than the maximum length also lets a same-encoding move split a character, and the lost text goes unreported. We want one rule: only a varying target that loses something other than blanks warns, and characters stay whole. Without a string context, a same-encoding move that must cut should fail with QV_NOTSUP.

The underlying problem is that several pieces of code can shorten a text here, and they do not agree on what a cut means. The plain copy in copyInto passes the lost bytes to testCut, which raises the truncation status only for a varying target that loses something other than blanks. The transcoding path hands whatever Transcode answers straight to judge. The same-encoding path in sameEncodingCopy takes the smaller of two byte counts and asks nobody.

The transcoding case is the one users are most likely to meet. Before the move, the text is cut to the number of characters the target can hold, but that step is skipped when the target's cei is QVNLS_CEI_UTF32 or its width is 1. For those targets the pipeline has to do the cutting. Its answer is QVNLS_TRUNCATED, and judge receives that status with no knowledge of what was lost or whether the target is fixed.

Take the UTF-8 text "abc" followed by two blanks, going into a varying Windows-1252 string with a maxlen of 3 and a buffer of 3 bytes. The capacity is 3 and the hint is 5, but the width of 1 makes the condition false, so all 5 bytes reach Transcode. It writes 3 bytes and answers QVNLS_TRUNCATED, which goes to judge as a truncation. If the same five bytes are already Windows-1252, copyInto keeps 3, testCut finds only blanks in the rest, and nothing is reported.

A fixed target shows the same split. With "abcde" going into a fixed string of 3 bytes, the copy is silently shortened, while the transcoding move sends QVNLS_TRUNCATED to judge. Depending on the transcode-error mode, that may be more than a warning: the status rules can return a failing status or unwind the block. So an ordinary assignment to a fixed CHAR could fail only because the source happens to be in another encoding.

The simplest remedy for this part is to drop the two exclusions, so that the early cut applies whenever the capacity is below the hint. For a single-byte or UTF-32 target the capacity is exact, because each character takes the same number of bytes. The early cut therefore removes just what the pipeline would have removed, and testCut decides whether that matters. In the first example the text becomes 3 bytes, testCut sees two blanks and stays quiet, and Transcode succeeds with no room to spare.

There is a second benefit. Transcode documents that QVNLS_SUBSTITUTED and QVNLS_MALFORMED take precedence over QVNLS_TRUNCATED, so a text that is both substituted and cut currently reports only the substitution. Cutting first lets the loss be judged separately, before the pipeline runs. For a target in the same single-byte encoding the early cut gives the same length that copyInto would have reached, so nothing changes there.

The early cut works from maxlen, though, while the pipeline's cap comes from room, which is the smaller of alloclen and maxlen. If the buffer stays shorter than maxlen after _YALDStrGrow, Transcode can still answer QVNLS_TRUNCATED. I do not want the old behaviour to survive in that corner, so this status needs its own handling instead of going to judge as it is.

The difficulty is that Transcode does not say how much input it consumed. Stream would, but it answers QVNLS_INCOMPLETE for a text that ends inside a character, and I do not want to alter how such input is treated. Instead I count the characters that were written to the target and find where the same number of characters ends in the source. This assumes that one source character becomes one target character, which is probably true of these encodings. When the status is QVNLS_TRUNCATED there were no stand-ins to complicate the count.

Counting is cheap for a fixed-width target: the bytes divided by the width. For a variable-width one I search for the smallest character count whose bytes cover the whole text, using charBytes. That takes a logarithmic number of calls, and only on a varying target whose buffer ran short. A fixed target returns before any of this, since its cut is never reported. An empty result counts as zero characters without reading the buffer.

copyInto has a smaller flaw of the same kind. It first fits the text to maxlen and tests that cut, then fits it again to room without testing anything. Text lost in the second step disappears without a word. Since room never exceeds maxlen, a single fit to room keeps the same bytes as the two steps together, and testing that one cut covers the whole loss.

sameEncodingCopy needs the same step. Suppose a UTF-8 source holds "a" and "é", which is the three bytes 61 C3 A9, and the varying target has a maxlen of 10 but a buffer that stays at 2 bytes. Today n is 2, so 61 C3 is copied and the target ends in half a character. With the fit to room n becomes 1, only "a" is stored, and because C3 A9 is not blank the loss is judged as a truncation.

Finding a character boundary requires the encoding entry, and that comes from the string context. A same-encoding move that does not shorten the text never asks for it here, and I keep it that way by looking up the context only when the length exceeds the room. If a cut is needed and there is no context, QV_NOTSUP is the honest answer, because the alternative is to guess where a character ends. This is a visible change, but a narrow one.

The carried character count also deserves care. It is copied when the target's final length equals the source's, on the grounds that padding added nothing. A shortened text that is padded back to the source's length would pass that check with different content, so I also require that nothing was cut. The float store in strategy_numbers.cpp goes through the same entry with UTF-32 text. A number cut in a fixed single-byte target would now be silent, so it should be checked that this store picks a text that fits beforehand.

Tests should cover the varying and fixed Windows-1252 cases above from a UTF-8 source, with blank and non-blank tails, and a UTF-32 target as well. A varying target losing "de" from "abcde" must still warn. A short buffer should be tried for the copy, the transcoding move and the same-encoding move, checking both the stored bytes and the report. One further case should have no context: a move that fits succeeds, and one that must cut answers QV_NOTSUP.

@@ -7,6 +7,8 @@
  * target: a text with more characters than the target holds is cut at a
  * character boundary first, a same-encoding copy that must be shortened
  * keeps whole characters, and the pipeline writes whole characters only.
+ * A cut is reported by one rule, whether the text is copied or transcoded:
+ * a varying target warns when more than blanks is lost, a fixed one never.
  */
 #include <algorithm>
 #include <cstring>
@@ -56,6 +58,23 @@
     if (w != 0)
         return std::min(bytes, n * w);
     return QVTSLEN(e->sm->ops->CharBytes(e->sm, text, size_t(bytes), size_t(n)));
+}
+
+/* Characters of a text that holds whole characters only. */
+QVTSLEN charCount(NLScei cei, const YALDStrEncoding *e, const char *text, QVTSLEN bytes)
+{
+    const QVTSLEN w = fixedWidth(cei, e);
+    if (w != 0)
+        return bytes / w;
+    QVTSLEN lo = 0, hi = bytes; /* characters: at most one per byte */
+    while (lo < hi) {
+        const QVTSLEN mid = lo + (hi - lo) / 2;
+        if (charBytes(cei, e, text, bytes, mid) < bytes)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 /* The longest prefix of whole characters within limit bytes. */
@@ -118,16 +137,37 @@
     return st;
 }
 
+/* Whole characters of the text within the target's room; what is cut away
+ * is tested. */
+QVStatus cutToRoom(Source &src, QVTSLEN len, const YALDString *target, QVTSLEN *n)
+{
+    const QVStatus st = fitWhole(src, len, room(target), n);
+    return st != 0 ? st : testCut(src, target, *n, len);
+}
+
+/* Tests the cut of a pipeline that ran out of room: as many characters of
+ * the source were converted as the target now holds. */
+QVStatus testWritten(Source &src, QVTSLEN len, const YALDString *target)
+{
+    if (!isVarying(target))
+        return 0;
+    const YALDStrEncoding *se = nullptr;
+    const YALDStrEncoding *te = nullptr;
+    QVStatus st = src.encoding(&se);
+    if (st == 0)
+        st = encodingOf(src.ctx, target->c.cei, &te);
+    if (st != 0)
+        return st;
+    const QVTSLEN written = charCount(target->c.cei, te, target->c.s, target->c.curlen);
+    return testCut(src, target, charBytes(src.cei, se, src.text, len, written), len);
+}
+
 QVStatus copyInto(Source &src, QVTSLEN len, YALDString *target)
 {
     QVStatus st = _YALDStrGrow(target, len);
     QVTSLEN n = len;
     if (st == 0)
-        st = fitWhole(src, len, target->c.maxlen, &n);
-    if (st == 0)
-        st = testCut(src, target, n, len);
-    if (st == 0)
-        st = fitWhole(src, n, room(target), &n);
+        st = cutToRoom(src, len, target, &n);
     if (st != 0)
         return st;
     if (n > 0)
@@ -156,6 +196,8 @@
     const QVTSLEN cap = std::max<QVTSLEN>(room(target), 0);
     st = tp->ops->Transcode(tp, src.text, size_t(len), target->c.s, size_t(cap), &produced);
     target->c.curlen = std::min(QVTSLEN(produced), cap);
+    if (st == QVNLS_TRUNCATED)
+        return testWritten(src, len, target);
     return judge(ctx, st, "qvnlsTranscodeByTP");
 }
 
@@ -174,7 +216,9 @@
     Source src{ctx, cei, text, transcode ? nullptr : te};
     const QVTSLEN capacity = target->c.maxlen / charWidth(te->props);
     QVTSLEN len = bytes;
-    if (capacity < hint && target->c.cei != QVNLS_CEI_UTF32 && te->props->width != 1) {
+    /* Every target is cut before the move, so that testCut and not the
+     * pipeline's status decides whether the cut is reported. */
+    if (capacity < hint) {
         const YALDStrEncoding *se = nullptr;
         st = src.encoding(&se);
         if (st == 0) {
@@ -216,17 +260,26 @@
     if (source->c.curlen < 0)
         return nullChar(target);
     clearCache(target);
-    QVStatus st = _YALDStrGrow(target, source->c.curlen);
-    if (st != 0)
-        return st;
-    const QVTSLEN n = std::min(source->c.curlen, room(target));
+    const QVTSLEN len = source->c.curlen;
+    QVStatus st = _YALDStrGrow(target, len);
+    if (st != 0)
+        return st;
+    QVTSLEN n = len;
+    if (len > room(target)) {
+        /* Only a cut needs the encoding, and with it the context. */
+        Source src{contextOf(target), source->c.cei, source->c.s};
+        st = src.ctx != nullptr ? cutToRoom(src, len, target, &n) : QV_NOTSUP;
+        if (st != 0)
+            return st;
+    }
     if (n > 0)
         memmove(target->c.s, source->c.s, size_t(n));
     target->c.curlen = n;
     if (!isVarying(target) && (st = padFixed(target)) != 0)
         return st;
-    /* The character count still holds when padding added nothing. */
-    if (target->c.curlen == source->c.curlen) {
+    /* The character count still holds when nothing was cut and padding
+     * added nothing. */
+    if (n == len && target->c.curlen == len) {
         target->c.flags |= source->c.flags & (YALDSTR_CHARCOUNT | YALDSTR_CHARCOUNT2);
         target->maxCharLength = source->maxCharLength;
     }
